The address map tests never exercise NextLineStart and LineAtStart, the calls a walk uses on its own line starts. Cover a walk with one decoder over code, an unmade gap, dump, string and data lines, so that disagreement with the searching calls is caught.

DizaMap answers the question "which line comes next" in two ways. NextItemAddress and ItemAtOrNext accept any address and search for the start of its line. NextLineStart and LineAtStart are meant for walks that already stand on a line start, and their declared contract is to give the same answers. The existing checks go through the searching pair, such as NextItemAddress(0x2000) giving 0x2005 for a five-byte instruction. If the walking pair drifted, for example at a line cut short or across an unmade range, these tests would still pass.

I want a fixture helper that walks with a single LineDecoder, because that is how a walk is supposed to use it: the decoder remembers its last decode, so reusing it across steps is part of what needs testing. At each start the helper compares LineAtStart with the address and with the kind from ItemAtOrNext, and NextLineStart with NextItemAddress. Agreement alone is not enough, since both pairs could be wrong together. The helper therefore also returns the starts, and the test compares them with a literal list. I cap the walk at 32 starts so that a step that fails to advance ends in a failed comparison instead of an endless loop.

The layout puts the awkward steps into one walk. File byte i holds i & 0xFF, so four bytes from offset 0x50 are one-byte pushes, and ten bytes from 0xB8 are two five-byte moves. A data segment at 0x3000 begins as a dump, with a string at 0x3018 and four-byte elements, two per line, at 0x3020.

From 0x1003 the next start should be 0x2000, over the unmade range. From 0x3010 it should be 0x3018, because the string cuts the 16-byte dump line to 8 bytes. The data lines start at 0x3020 and 0x3028, and the step from 0x3028 should give -1, which ends the walk after eleven starts. I keep every instruction and data element whole inside its segment, so the expected list does not depend on how a truncated one is handled.

@@ -13,6 +13,19 @@
         const int i = m.FindFloor(address);
         const Diza r = m.GetAt(i);
         return r.address == address ? r.kind : 0xFFFFFFFF;
+    }
+    // The line starts of a walk with one decoder, each step checked against the calls that search.
+    std::vector<int64_t> WalkLineStarts(int64_t from) {
+        DizaMap& m = doc->Map();
+        LineDecoder decoder(doc);
+        std::vector<int64_t> starts;
+        for (int64_t at = from; at != -1 && starts.size() < 32; at = m.NextLineStart(at, decoder)) {
+            starts.push_back(at);
+            EXPECT_EQ(m.LineAtStart(at).address, at) << std::hex << at;
+            EXPECT_EQ(m.LineAtStart(at).kind, m.ItemAtOrNext(at).kind) << std::hex << at;
+            EXPECT_EQ(m.NextLineStart(at, decoder), m.NextItemAddress(at)) << std::hex << at;
+        }
+        return starts;
     }
 };
 
@@ -107,6 +120,17 @@
     EXPECT_EQ(m.NextItemAddress(0x2000), 0x2005);
 }
 
+TEST_F(AddressMapTest, WalkingByLineStarts) {
+    ASSERT_TRUE(doc->AddSegment(32, 0x1000, 0x50, 0x4, 0));    // four one-byte pushes
+    ASSERT_TRUE(doc->AddSegment(32, 0x2000, 0xB8, 0xA, 0));    // two five-byte moves
+    ASSERT_TRUE(doc->AddSegment(0, 0x3000, 0x100, 0x30, 0));   // a dump, then a string and data
+    doc->Map().AddStringItem(0x3018, 8, 0);
+    doc->Map().AddDataItem(0x3020, 4, 2);
+    const std::vector<int64_t> expected = { 0x1000, 0x1001, 0x1002, 0x1003, 0x2000, 0x2005,
+                                            0x3000, 0x3010, 0x3018, 0x3020, 0x3028 };
+    EXPECT_EQ(WalkLineStarts(0x1000), expected);
+}
+
 // The map's line geometry is the line models': for every kind of word the map's line starts and
 // lengths are those of the record's model, a data word with 0 items per line included (one element a
 // line, so a walk moves on).
